The floating panel controller is more roundabout than its job needs. Its panel reaches it through two separately stored callbacks, although a panel is only ever built by the controller that also deletes it. The code that positions the panel moves it from two branches, and the lookup of the active screen ends in a fallback that cannot find anything the step before it missed. Please simplify these parts so the file is easier to follow and to change safely. Dismissal, placement and the order in which screens are preferred must stay as they are.

The first thing I look at is how the panel talks to its controller. The Panel constructor takes two std::function<void()> arguments, moves them into m_onEscapePressed and m_onResignActive, and calls one from keyPressEvent and the other from changeEvent. ensurePanel supplies both as lambdas that capture this and do nothing except call dismiss() and panelResignedActive().

That indirection would pay off if Panel were a general widget with several kinds of owner. It is not: Panel is a private nested class of TruneFloatingPanelController, and ensurePanel builds it with callbacks that can only mean this one controller. To learn what Escape does, a reader has to go from keyPressEvent to a member, from the member to the constructor, and from there to a lambda in another function.

The direct form is for Panel to hold a reference to its controller and call dismiss() and panelResignedActive() on it. Both are private members of the controller, but a nested class has the access rights of any other member, so the header needs no friend declaration and no new public function. ensurePanel then reduces to constructing Panel with *this when m_panel is still null.

I choose a reference over a pointer because a panel without a controller makes no sense, and a reference says so without any check. I also consider Qt signals on Panel, but they would need Q_OBJECT on a class defined in a source file, plus connections, which replaces one form of wiring with another. Emitting through the controller's public hide() would work for Escape, but dismiss() is what the lambda calls today, and keeping the same target makes the equivalence obvious.

Lifetime is the one point that deserves care. The comment in ensurePanel explains that the captured this stays valid because the controller deletes the panel in its destructor. The same argument covers the reference, since it names the same object for the same period. I move that explanation to the m_controller member, because that is where somebody will wonder whether the reference can dangle.

For an example, take an Escape key press on the panel. At present keyPressEvent gets past the key check and calls m_onEscapePressed, whose lambda calls dismiss() once. With the reference, keyPressEvent calls m_controller.dismiss() once. Any other key still goes to QWidget::keyPressEvent, because that check stays in front of the call.

Losing activation works the same way. The condition in changeEvent, which requires an ActivationChange event, an inactive window and a visible panel, stays untouched, and only the call below it changes. Whether the loss of activation really dismisses the panel is the controller's decision, taken from its dismissOnResignKey argument, so I keep going through panelResignedActive() and do not call dismiss() from there. The comment at the top of the file says that the panel reports losing activation "when asked", which blurs this division, so I reword it to say who calls and who decides.

The second part is the screen lookup. activeScreen() tries the screen under the pointer, then QGuiApplication::primaryScreen(), and finally the first entry of QGuiApplication::screens(). Qt's primary screen is the first entry of that same list, and it is null only when the list is empty. So whenever the third step runs, screens.isEmpty() is true and the result is nullptr, which primaryScreen() has already returned.

The last step therefore suggests a case that does not exist, and somebody may one day try to test or preserve it. Without it, the function is a choice between two pointers: the screen under the pointer if there is one, otherwise the primary screen. The remark that null means no screens at all still holds, and I keep it beside the function because the caller depends on it.

The third part is place(). It builds the size, then moves the panel in the anchor branch and returns, returns again when centring is not wanted, and otherwise looks up a screen and moves the panel a second time. The choice of position is mixed with the act of moving, and the rule that the panel otherwise keeps its last position is expressed only by a comment and by paths that fall out of the function.

I separate the two with a local function, panelOrigin, which returns a std::optional<QPointF>. It returns the anchored origin when there is an anchor, the centred origin when centring is requested and a screen exists, and std::nullopt otherwise. place() then has a single move and a single toPoint() conversion. The optional gives "leave it where it is" an explicit value, which I prefer to a sentinel point, since any point may be a legitimate position. A single function with one origin variable inside place() would also do, but early returns state the priority of the anchor more plainly. The helper can live in the anonymous namespace next to activeScreen(), so nothing has to be declared elsewhere.

As a worked case, take the anchor QRectF(100, 200, 50, 30) and a panel of 400 by 300. The existing tests expect anchoredOrigin to return (100, -70) for these values. Today the anchor branch converts that to a QPoint and moves the panel there. With panelOrigin, the optional holds (100, -70) and place() moves the panel to the same point, whatever centeredOnActiveScreen says. Now take no anchor and centeredOnActiveScreen false: today the function returns before any move, and with panelOrigin the screen pointer is null, the result is std::nullopt and again no move happens. The pointer position is not queried in that case either, because activeScreen() is called only when centring is requested.

Callers should notice nothing. The constructor, show, toggle, hide and panel keep their signatures, and the placement functions that the tests call directly are left alone. The private functions declared in the header all keep their definitions, so no other file has to change with this one.

The existing tests already exercise the paths I touch: a centred show compared with centeredOrigin, Escape sent to the panel, and another window taking activation with dismissOnResignKey both on and off. If I were to add coverage, I would pin down that a second show with neither an anchor nor centring keeps the earlier position, and that an anchor wins when centring is requested as well. Those two rules are the ones a later rewrite of the placement choice could most easily break.

@@ -1,9 +1,9 @@
 /*
  * Shows content in one panel window that is built on first use, kept, and deleted with the
  * controller. show swaps in fresh content, resizes the panel to the fixed size, places it and
- * activates it. The panel reports Escape and, when asked, losing activation back to the
- * controller, which hides it and calls onDismiss. A guard flag keeps the deactivation caused by
- * hiding from counting as a second dismissal.
+ * activates it. The panel calls its controller directly on Escape and on losing activation; the
+ * controller then hides it and calls onDismiss, for lost activation only when asked to. A guard
+ * flag keeps the deactivation caused by hiding from counting as a second dismissal.
  */
 #include "kit/ui/panels/TruneFloatingPanelController.h"
 
@@ -40,16 +40,25 @@
 
 namespace {
 
-// The screen under the pointer, else the primary one, else any.
+// The screen under the pointer, else the primary one. Null only when there are no screens at all.
 QScreen* activeScreen()
 {
-    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
-        return screen;
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        return screen;
-    // Null only when there are no screens at all; place then leaves the panel where it is.
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    return screens.isEmpty() ? nullptr : screens.first();
+    QScreen* underPointer = QGuiApplication::screenAt(QCursor::pos());
+    return underPointer ? underPointer : QGuiApplication::primaryScreen();
+}
+
+// Where a panel of `size` goes: on the anchor when there is one, else centred on the active screen
+// when asked. None means that the panel stays where it is, also when there is no screen to centre
+// it on.
+std::optional<QPointF> panelOrigin(
+    const QSizeF& size, bool centeredOnActiveScreen, const std::optional<QRectF>& anchorFrame)
+{
+    if (anchorFrame)
+        return TruneFloatingPanelPlacement::anchoredOrigin(*anchorFrame, size);
+    const QScreen* screen = centeredOnActiveScreen ? activeScreen() : nullptr;
+    if (!screen)
+        return std::nullopt;
+    return TruneFloatingPanelPlacement::centeredOrigin(screen->availableGeometry(), size);
 }
 
 } // namespace
@@ -57,10 +66,9 @@
 // A frameless tool window above the others that lets its content draw its own background.
 class TruneFloatingPanelController::Panel final : public QWidget {
 public:
-    Panel(std::function<void()> onEscapePressed, std::function<void()> onResignActive)
+    explicit Panel(TruneFloatingPanelController& controller)
         : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
-        , m_onEscapePressed(std::move(onEscapePressed))
-        , m_onResignActive(std::move(onResignActive))
+        , m_controller(controller)
     {
         // Lets the content draw its own background where the panel shows through.
         setAttribute(Qt::WA_TranslucentBackground);
@@ -86,7 +94,7 @@
         if (event->key() != Qt::Key_Escape)
             return QWidget::keyPressEvent(event);
         // Escape goes to the controller, which hides the panel and reports the dismissal.
-        m_onEscapePressed();
+        m_controller.dismiss();
     }
 
     void changeEvent(QEvent* event) override
@@ -94,12 +102,13 @@
         QWidget::changeEvent(event);
         // Only a visible panel reports losing activation.
         if (event->type() == QEvent::ActivationChange && !isActiveWindow() && isVisible())
-            m_onResignActive();
+            m_controller.panelResignedActive();
     }
 
 private:
-    std::function<void()> m_onEscapePressed;
-    std::function<void()> m_onResignActive;
+    // The controller that built this panel. It deletes the panel in its destructor, which keeps
+    // the reference valid for the panel's whole life.
+    TruneFloatingPanelController& m_controller;
     QPointer<QWidget> m_content;
 };
 
@@ -129,10 +138,8 @@
 
 TruneFloatingPanelController::Panel* TruneFloatingPanelController::ensurePanel()
 {
-    // The lambdas capture the controller; it deletes the panel in its destructor, which keeps the
-    // capture valid for the panel's whole life.
     if (!m_panel)
-        m_panel = new Panel([this] { dismiss(); }, [this] { panelResignedActive(); });
+        m_panel = new Panel(*this);
     return m_panel;
 }
 
@@ -168,16 +175,9 @@
 
 void TruneFloatingPanelController::place(bool centeredOnActiveScreen, const std::optional<QRectF>& anchorFrame)
 {
-    const QSizeF size(m_size);
-    // An anchor wins over centring; with neither, the panel keeps its last position.
-    if (anchorFrame) {
-        m_panel->move(TruneFloatingPanelPlacement::anchoredOrigin(*anchorFrame, size).toPoint());
-        return;
-    }
-    if (!centeredOnActiveScreen)
-        return;
-    if (const QScreen* screen = activeScreen())
-        m_panel->move(TruneFloatingPanelPlacement::centeredOrigin(screen->availableGeometry(), size).toPoint());
+    // Without an origin, the panel keeps its last position.
+    if (const auto origin = panelOrigin(QSizeF(m_size), centeredOnActiveScreen, anchorFrame))
+        m_panel->move(origin->toPoint());
 }
 
 void TruneFloatingPanelController::dismiss()
